When a level's source is looked up where letter case counts, names are judged without checking what they lead to. A folder called jungle.TXT hides the real jungle.txt beside it. Two spellings that are links to one file are reported as ambiguous, and so is a good file beside a dangling link. The lookup should prefer a file over a folder, and should accept several matching names when they lead to just one file, taking the first in byte order that reaches it. Names that lead to different files must stay ambiguous, so that no source is picked by chance.

The lookup in `find_source` has two stages where letter case counts. It first asks `platform::exists` for each name in `tries`, and the first name that exists is returned at once. Only when none exists does it use `matches`, the names in the folder's listing that equal the formed name ignoring case. One match is taken, and several become candidates. Both stages decide by names alone, and that is the cause of the three wrong answers.

The first stage goes wrong with folders. `platform::exists` says whether a file of any kind is at a path, and a folder is one of those kinds. The listing stage skips folders, so the two stages disagree about what may match. Since the tried names come first, a folder with a tried name ends the lookup before the listing stage can find the real file.

Take the prefix `lv/jungle` with no suffix given by the user, a folder `lv/jungle.TXT` and a regular file `lv/jungle.txt`. The formed config name is `lv/jungle.TXT`. Today `exists` is true for it, so the path returned is the folder, which cannot be opened as a source. With the change the folder is only remembered, the listing gives the single match `jungle.txt`, and the path returned is `lv/jungle.txt`.

The second stage goes wrong with links. Suppose `lv/Cave.jpg` and `lv/cave.jpg` are two hard links to one picture, and the formed name `lv/cave.JPG` does not exist. Today `matches` has two entries, so the result is ambiguous and the level is not converted, although either name gives the same bytes. With the change both names report the same `FileIdentity`, and `lv/Cave.jpg` is returned because it sorts first. If `lv/Cave.jpg` is instead a link whose target is gone, it has the kind `kMissing`, is passed over, and `lv/cave.jpg` is returned.

`System::file_status` already answers what is needed: it follows symbolic links and gives the kind and the identity, which is device and inode or the Windows equivalent. I therefore put the rule in a small helper, `name_of_only_file`, which returns one name when the names reach one file and an empty string otherwise. Comparing file contents would also settle some cases, but two separate copies can drift apart later, so they are a real ambiguity that the user should resolve.

I considered removing duplicates inside `names_ignoring_case`, so that its result holds one name per file. That would shorten the candidates when three names reach two files, and the user would then not see every name that is involved. It would also hide names from the branch for file systems that ignore letter case, which searches `matches` byte for byte. Keeping `matches` complete and asking the question only at the end avoids both problems: an ambiguous source still has every matching name as a candidate.

The helper has to be careful when the system cannot tell. If `file_status` returns an error, for instance because a link leads somewhere the user may not look, the helper gives up and the names stay ambiguous. A `System` written by a front end might also leave the identity at its default of two zeros. Two such identities compare equal but prove nothing, so the helper treats a default identity as unknown whenever it has a second file to compare. If all names are dangling, it returns the empty string and the result is ambiguous as before.

I do not ask the question where the file system ignores letter case. There a path reaches a file whatever its spelling, so two listed names could report one identity merely because the system resolves them alike. The comment above the tries already says that only the listing tells names apart there. The new check is therefore guarded by `!case_ignored`, and several matches on such a file system become candidates as they do now.

The folder case needs a fallback. If the user named `jungle.txt` and the only thing there is a folder of that name, today's result is that path. Returning the formed `jungle.TXT` instead would turn a failure about a folder into a failure about a missing file. I keep the first folder met among the tries in `folder_in_the_way` and return it when `matches` is empty. When there are several matches, the folder no longer hides them, so the lookup either finds the one file or reports the ambiguity.

Pipes and devices with a tried name keep winning as they do today. `names_folder` is true only for `kFolder`, and it is false when the status call fails, so such a name is still returned and the attempt to open it gives the system's own reason. I limit the first stage to folders because that is the kind the listing already leaves out. The cost is one more status call for a tried name that exists, and one per match when there are several.

One consequence concerns callers that pass `source_paths` on as the files an output must not be written over. When several names are accepted as one file, only the chosen path is in that list. A symbolic link to the source should still be recognised, because outputs are probably compared after links are followed, but that is worth checking. An output put at another hard link replaces that name and leaves the source under its chosen name.

Tests should pin down a folder at the formed name beside a file in another case, and a folder alone at the name the user gave, which must still be the path returned. They should also cover two hard links, a symbolic link beside its target, a dangling link beside a file, and three names of which two share a file, where all three must remain candidates. A `SystemWrapper` whose `file_status` fails or leaves the identity at its default can show that two real files then stay ambiguous. The link cases need a file system where letter case counts, so they have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "engine/level/source_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/base/ascii.h"
 #include "engine/base/platform.h"
@@ -13,7 +14,7 @@
 // The names to try before the folder is searched, first the strongest.
 std::vector<std::string> names_to_try(const NamedLevel& level, const SourceFile& source) {
   // The names come in priority order, and one name can appear twice (for example when the given
-  // config suffix equals the table's), which only repeats a lookup; the first name that is found
+  // config suffix equals the table's), which only repeats a lookup; the first name that a file has
   // wins.
   std::vector<std::string> names;
   const std::string_view given = level.config_suffix;
@@ -35,6 +36,14 @@
   return names;
 }
 
+// Whether `path` names a folder, links followed. False when the system cannot tell: the name is
+// then taken as a file's, and opening it gives the system's own reason.
+bool names_folder(const std::string& path, platform::System& system) {
+  platform::FileStatus status;
+  const std::error_code error = system.file_status(path, status);
+  return !error && status.kind == platform::FileKind::kFolder;
+}
+
 // The file names in `folder` equal to `name` ignoring case, in byte order.
 std::vector<std::string> names_ignoring_case(const std::string& folder, const std::string& name,
                                              platform::System& system) {
@@ -46,10 +55,35 @@
   for (const platform::FolderEntry& entry : entries) {
     if (!entry.folder && equal_ignoring_case(entry.name, name)) names.push_back(entry.name);
   }
-  // Sorting fixes the order of candidates and of the ambiguity message, whatever order the listing
-  // gives.
+  // Sorting fixes the order of candidates and of the ambiguity message, and which of several names
+  // of one file is taken, whatever order the listing gives.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first of `names` in `folder` that reaches a file, when all that reach one reach the same:
+// links to one file, or a file beside dangling links. Empty when they reach different files, when
+// none reaches any, and when the system cannot tell.
+std::string name_of_only_file(const std::string& folder, const std::vector<std::string>& names,
+                              platform::System& system) {
+  std::string only;
+  platform::FileIdentity identity;
+  for (const std::string& name : names) {
+    platform::FileStatus status;
+    const std::error_code error = system.file_status(folder + name, status);
+    if (error) return {};
+    // A dangling link: there is nothing to read under this name.
+    if (status.kind == platform::FileKind::kMissing) continue;
+    if (only.empty()) {
+      only = name;
+      identity = status.identity;
+      continue;
+    }
+    // An identity left at its default says nothing, so two of them do not make one file.
+    const bool known = status.identity != platform::FileIdentity{};
+    if (!known || status.identity != identity) return {};
+  }
+  return only;
 }
 
 }  // namespace
@@ -76,11 +110,15 @@
   // Where the file system ignores letter case every formed name exists
   // whatever the file's own; only the folder's listing tells the names apart.
   const bool case_ignored = system.ignores_letter_case(folder.empty() ? "." : folder);
-  // Where letter case counts, an existing name from the tries wins before the folder is listed at
-  // all.
+  // Where letter case counts, a file with a name from the tries wins before the folder is listed at
+  // all. A folder with such a name is only remembered: no source can be read from it, so it must
+  // not hide a file whose name differs in letter case.
+  std::string folder_in_the_way;
   if (!case_ignored) {
     for (const std::string& name : tries) {
-      if (platform::exists(system, name)) return {name, {}};
+      if (!platform::exists(system, name)) continue;
+      if (!names_folder(name, system)) return {name, {}};
+      if (folder_in_the_way.empty()) folder_in_the_way = name;
     }
   }
   const std::vector<std::string> matches =
@@ -94,9 +132,18 @@
       }
     }
   }
-  // One match is taken whatever its case. With none, the formed name is returned and fails to
-  // open. With several, each becomes a candidate and the path stays the formed name.
+  // One match is taken whatever its case. With none, the folder met among the tries is returned,
+  // else the formed name, and either fails to open.
   if (matches.size() == 1) return {folder + matches.front(), {}};
+  if (matches.empty() && !folder_in_the_way.empty()) return {folder_in_the_way, {}};
+  // Several names that reach one file leave nothing to choose. This is not asked where letter case
+  // is ignored: there one file answers to every spelling, so equal identities prove nothing.
+  if (!case_ignored && matches.size() > 1) {
+    const std::string only = name_of_only_file(folder, matches, system);
+    if (!only.empty()) return {folder + only, {}};
+  }
+  // Otherwise each of several matches becomes a candidate, those that share a file too, and the
+  // path stays the formed name.
   FoundSource found{formed, {}};
   if (matches.size() > 1) {
     for (const std::string& name : matches) found.candidates.push_back(folder + name);
